The dialog event tests cover only part of what the events promise. For the file edit, the handler before the dialog refuses it but never changes the name it starts from. The handler after the dialog replaces the chosen name but never refuses it. The folder edit's events are not tested at all, although forms can hook them in the same way. Please cover refusing and renaming, before and after the dialog, for the file edit and the plain folder dialog, including several folders in one edit. Also check which names the events get around the shell folder tree.

The present test of the dialog events sets two handlers on fileEdit. The one on OnBeforeDialog records the name and sets action to before.size() > 1, so it refuses the first call and lets the second through. The one on OnAfterDialog expects action to be true and puts Path("c.db") in place of the chosen name. That is one useful path through the events, but it leaves half of their contract open.

The contract is stated where the event type is declared: the handler receives the name the dialog starts from or the name it chose, and setting action to false stops. Both parameters are references, so each event can do two things, which are to change the name and to refuse. Over two events that makes four behaviours. The present test checks refusing before the dialog and renaming after it. The other two are renaming before and refusing after.

Those two gaps would let real mistakes through. If the edit took a copy of the name before calling OnBeforeDialog and opened the dialog from that copy, the present test would still pass, because its handler never writes to name. If the edit ignored action after OnAfterDialog, it would pass as well, because that handler never sets action to false.

The second gap is the folder edit. The events belong to TFileDirEdit, the common base of both edits, but each edit has its own DoButtonAction, so a passing file test says nothing about whether the folder edit calls the events at the right moments. Neither the test with several folders nor the one with the folder tree sets a handler, so an edit that skipped the events altogether would not be noticed there.

I could write separate lambdas in each test, as the present one does. With four tests that need handlers, the same recording code would appear four times, and the interesting part, what a handler answers, would be buried in it. So I put the handlers in the fixture, beside Answer, which already does this job for the responder. Watch installs both handlers on an edit, and a small struct holds what they saw and what they answer.

Watch takes a TFileDirEdit pointer, so the same function serves fileEdit and dirEdit. It resets the recorded state first, so a test always starts with empty lists and with handlers that let everything through. An empty beforeName or afterName means that the name stays as it came. That costs the ability to replace a name with an empty string, which none of these tests needs.

The order inside each handler matters. It records the incoming name before writing the replacement, so events.before and events.after hold what the edit passed in and not what the test put there. The handlers also check the sender against the watched edit. The check that action arrives as true after an accepted dialog moves into the shared handler, so it now applies to the folder edit too. This makes Watch unsuitable for a cancelled dialog, and the comment says so.

For the file edit, take the text that is already there: Path("b.db") in quotes followed by the words "and more". Today the first run is refused, and the second opens the dialog, which answers a.db; the handler then turns that into c.db, and the text ends as Path("c.db"). The test looks at before[0] and the number of requests, but not at the FileName the dialog was given.

With the new lines there are three runs from the same text. The first is refused before the dialog, so asked stays empty, events.after stays empty and the text keeps its quotes and trailing words. In the second, the handler changes the name to Path("c.db"), so asked[0].FileName has to be that name; the dialog answers a.db, the second event refuses it, and the text is still the original one. In the third, the first event leaves the name alone, the dialog starts from Path("b.db"), and the replacement c.db becomes the text.

At the end of that test, events.before has to hold Path("b.db") three times and events.after Path("a.db") twice. The first list shows that a name changed for one run does not leak into the next, since the second run put c.db in its place. The second list shows that the refused first run never reached the second event. The old checks on the recorded name, the skipped dialog and the final text all survive in this form.

For the plain folder dialog, the request carries its starting point in InitialDir. The text is folder.string(), and the handler moves the start to Path("with blank"), so asked[0].InitialDir tells the two apart. The dialog also answers Path("with blank"). When that answer is refused, the text must stay folder.string(), and when it is accepted on the last run, the text becomes Path("with blank"). The same call with the same answer therefore gives two results, and only action differs.

Replacing the chosen folder fits best where several folders are joined. At the end of that test the text is folder.string() and the responder in force answers the same folder. With MultipleDirs on again and afterName set to Path("with blank"), the text has to become that name, a semicolon and then folder.string(). If the edit inserted the dialog's answer instead of the handler's name, the same folder would stand there twice, so the failure would be easy to read.

The shell kind opens its own form, which the test already works with keys from folder.string() down to its first child. I only add Watch and check the names: the event before the dialog gets folder.string(), and the one after it gets Path("with blank"). Renaming the starting folder there would change what the arrow keys reach, so I leave that to the plain dialog, where the answer does not depend on the start.

One thing I deliberately leave open is whether OnAfterDialog fires after a cancelled dialog. The declaration of the event does not say, and a test should not fix a behaviour that nobody has promised. The rest rests on the documented meaning of name and action and on results that neighbouring checks already establish, so I expect these cases to pass with the edits as they are. A failure would point to a difference between the edit and its own description.

@@ -74,6 +74,31 @@
             return int(mrOk);
         };
     }
+    // What the dialog events of a watched edit were given, and what they answer.
+    struct DialogEvents {
+        std::vector<std::string> before, after;
+        bool beforeAction = true, afterAction = true;
+        std::string beforeName, afterName; // empty: the name stays as it came
+    };
+    // Puts handlers on both dialog events of edit and starts events afresh. Only for dialogs that
+    // are accepted: the handler after the dialog expects to be told so.
+    void Watch(TFileDirEdit* edit) {
+        events = DialogEvents();
+        edit->OnBeforeDialog = [this, edit](TObject* sender, std::string& name, bool& action) {
+            EXPECT_EQ(sender, edit);
+            // Recorded before it is replaced, so the list shows what the edit passed in.
+            events.before.push_back(name);
+            if (!events.beforeName.empty()) name = events.beforeName;
+            action = events.beforeAction;
+        };
+        edit->OnAfterDialog = [this, edit](TObject* sender, std::string& name, bool& action) {
+            EXPECT_EQ(sender, edit);
+            EXPECT_TRUE(action);
+            events.after.push_back(name);
+            if (!events.afterName.empty()) name = events.afterName;
+            action = events.afterAction;
+        };
+    }
 
     std::filesystem::path folder;
     TForm* form = nullptr;
@@ -82,6 +107,8 @@
     // Grows with each file dialog of a test. A test that counts per case has to clear it between
     // the cases.
     std::vector<TModalRequest> asked;
+    // Filled by the handlers that Watch installs; a test sets the answers between two dialogs.
+    DialogEvents events;
 };
 
 TEST_F(ToolEditTest, TheButtonSitsInsideTheRightEdgeWithTheDefaultPicture) {
@@ -135,27 +162,33 @@
     // The name ends at the closing quote, so the handler must see b.db without the quotes and
     // without the words behind them.
     fileEdit->SetText("\"" + Path("b.db") + "\" and more");
-    std::vector<std::string> before;
-    fileEdit->OnBeforeDialog = [&](TObject*, std::string& name, bool& action) {
-        before.push_back(name);
-        // The first call finds one entry and refuses; the second finds two and lets the dialog
-        // open.
-        action = before.size() > 1;
-    };
-    fileEdit->OnAfterDialog = [&](TObject*, std::string& name, bool& action) {
-        EXPECT_TRUE(action);
-        // Replaces the a.db chosen in the dialog, so the text at the end shows which of the two
-        // names was taken.
-        name = Path("c.db");
-    };
+    const std::string text = fileEdit->GetText();
+    Watch(fileEdit);
     TModalResponderScope responder(Answer({Path("a.db")}));
+    events.beforeAction = false;
     fileEdit->DoButtonAction(); // refused before the dialog
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(fileEdit->GetText(), text);
+    // The dialog starts from the name the first event puts in; its answer is then refused.
+    events.beforeAction = true;
+    events.beforeName = Path("c.db");
+    events.afterAction = false;
     fileEdit->DoButtonAction();
-    ASSERT_EQ(before.size(), 2u);
-    EXPECT_EQ(before[0], Path("b.db"));
-    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].FileName, Path("c.db"));
+    EXPECT_EQ(fileEdit->GetText(), text);
+    // Now the first event leaves the name alone and the second replaces the a.db chosen in the
+    // dialog, so the text shows which of the two names was taken.
+    events.beforeName.clear();
+    events.afterAction = true;
+    events.afterName = Path("c.db");
+    fileEdit->DoButtonAction();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].FileName, Path("b.db"));
     EXPECT_EQ(fileEdit->GetText(), Path("c.db"));
+    // The run refused before the dialog never reached the second event.
+    EXPECT_EQ(events.before, std::vector<std::string>(3, Path("b.db")));
+    EXPECT_EQ(events.after, std::vector<std::string>(2, Path("a.db")));
 }
 
 TEST_F(ToolEditTest, AnInvalidFileNameIsRefusedAndTheTextKept) {
@@ -211,6 +244,30 @@
     }
 }
 
+TEST_F(ToolEditTest, TheFolderDialogRunsTheSameEvents) {
+    dirEdit->SetText(folder.string());
+    Watch(dirEdit);
+    TModalResponderScope responder(Answer({Path("with blank")}));
+    events.beforeAction = false;
+    dirEdit->DoButtonAction(); // refused before the dialog
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(events.after.empty());
+    // Starts at the folder the first event puts in; the second event refuses the answer.
+    events.beforeAction = true;
+    events.beforeName = Path("with blank");
+    events.afterAction = false;
+    dirEdit->DoButtonAction();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].InitialDir, Path("with blank"));
+    EXPECT_EQ(dirEdit->GetText(), folder.string());
+    // The same answer is taken once the event lets it through.
+    events.afterAction = true;
+    dirEdit->DoButtonAction();
+    EXPECT_EQ(dirEdit->GetText(), Path("with blank"));
+    EXPECT_EQ(events.before, std::vector<std::string>(3, folder.string()));
+    EXPECT_EQ(events.after, std::vector<std::string>(2, Path("with blank")));
+}
+
 TEST_F(ToolEditTest, MultipleFoldersGoInFrontSeparatedBySemicolons) {
     dirEdit->SetMultipleDirs(true);
     dirEdit->SetText(folder.string());
@@ -229,11 +286,18 @@
     TModalResponderScope responder(Answer({folder.string()}));
     dirEdit->DoButtonAction();
     EXPECT_EQ(dirEdit->GetText(), folder.string());
+    // What goes in front is the name the event after the dialog leaves, not the one chosen.
+    dirEdit->SetMultipleDirs(true);
+    Watch(dirEdit);
+    events.afterName = Path("with blank");
+    dirEdit->DoButtonAction();
+    EXPECT_EQ(dirEdit->GetText(), Path("with blank") + ";" + folder.string());
 }
 
 TEST_F(ToolEditTest, TheShellKindBrowsesTheFolderTreeFromTheText) {
     dirEdit->SetDialogKind(dkWin32);
     dirEdit->SetDialogText("Import folder");
+    Watch(dirEdit);
     dirEdit->SetMultipleDirs(true);
     dirEdit->SetText(folder.string());
     std::string text, startsAt;
@@ -255,6 +319,9 @@
     });
     Input::Click(dirEdit->GetButton(), 5, 5);
     EXPECT_EQ(text, "Import folder");
+    // The events stand around this dialog too, with the starting and the chosen folder.
+    EXPECT_EQ(events.before, std::vector<std::string>(1, folder.string()));
+    EXPECT_EQ(events.after, std::vector<std::string>(1, Path("with blank")));
     EXPECT_EQ(startsAt, folder.string());
     EXPECT_EQ(dirEdit->GetText(), Path("with blank") + ";" + folder.string());
 }
